An object dumped on its own with dumpObject shows different numbers from the same object inside dumpState. A field set to 0.3 reads 0.30000001192092896 in the first and 0.3 in the second, and an unturned object can show -0.0 for an angle. This makes a single object's dump hard to read and impossible to compare with its entry in a full snapshot.

Please make dumpObject return the same tidy numbers that dumpState gives, for the object, its components and its children. The output of dumpState must stay exactly as it is.

The cause is where the tidying happens. dumpState builds the whole document with raw values, and its last statement before the return is tidyFloats(out), which walks everything and rewrites the floats in place. dumpObject never calls tidyFloats, and the comment at the top of the file says so: called on its own, it returns floats untidied. The same object therefore has two textual forms, depending on which function was asked for it.

The raw form is awkward because engine values are floats, while the JSON type stores floating-point numbers as doubles. The float nearest 0.3 widens to the double 0.30000001192092896, and that is what gets printed. tidyFloats detects a double that a float holds exactly, asks std::to_chars for the shortest text of that float, and reads the text back with std::strtod. It also turns both zeros into plain 0.0, because the Euler angles of an unturned object can come out as -0.

The smallest repair would be to call tidyFloats at the end of dumpObject. But dumpObject calls itself for the children, so each subtree would be walked again for every ancestor above it. The results would still be right, because 0.3 as a double is not exactly a float and is left alone the second time, but a deep hierarchy would pay for its depth. An inner recursive function with a tidying wrapper around it avoids that, yet it keeps two places that must each remember a final pass over a finished document.

I prefer to tidy each number at the moment it is written. Then no finished document needs a second pass, the rule that tidyFloats must stay the last step in dumpState goes away, and dumpObject is correct without knowing anything about it. The price is that whoever adds a new float to the snapshot has to send it through the helper. I state that in the comment above the helper, since it replaces the old ordering rule.

This splits the present function in two. tidyFloat takes a double and returns a double, with the same tests in the same order: zero gives 0.0, a double that no float holds exactly comes back unchanged, and anything else goes through std::to_chars and std::strtod. It takes a double rather than a float because world.time() is a double, and because registered values arrive as JSON, where the original width is already lost. A float argument simply widens, which is what storing it in the JSON did before.

The second part, tidyValue, handles what the class descriptions return. The dump function of a FieldInfo and the get function of a StaticInfo both give a plain nlohmann::json, which today is converted with json(...) into the ordered type and tidied later. tidyValue does the conversion and the tidying in one recursive pass. Objects and arrays are rebuilt child by child, floats go through tidyFloat, and strings, integers, booleans and null take the same json(value) conversion as before. Keys are visited in the order the source iterates them, so the key order of a nested object does not change.

For dumpState to keep its output, every float that the final pass used to reach must now be tidied where it is written. The vectors built by vec are one group, and component fields and static fields are two more. Then come time, timeScale and listenerVolume, and the four components of each material colour. The frame count is an integer and listenerPaused is a boolean, so tidyFloats never touched either of them. The colours get a small color helper beside vec, which keeps the materials loop short.

Take a component field whose dump returns the float 0.3. Today dumpComponent stores 0.30000001192092896, so dumpObject returns that number, while dumpState later rewrites it to 0.3. With tidyValue in dumpComponent, the value is 0.3 as soon as it enters the fields object, and both functions return 0.3. In dumpState, 0.3 is now produced once, by the same arithmetic as before.

Take a vector of 90.0f, -0.0f and 0.1f passed to vec. Today the array holds 90.0, -0.0 and 0.10000000149011612, and only dumpState cleans it up afterwards. With tidyFloat on each component, the array is 90.0, 0.0 and 0.1 from the start. A field that is genuinely the double 0.1 behaves differently from the float but ends up the same: the nearest float is not equal to it, so the comparison fails and 0.1 comes back untouched.

Values that are not finite keep their present treatment. NaN is not equal to itself, so the comparison with the widened float sends it back unchanged, as tidyFloats leaves it now. An infinity passes the comparison, is written by std::to_chars as inf, and is read back by std::strtod as the same infinity. If std::to_chars ever reported an error, tidyFloat would return the value it was given, which matches the present code leaving the JSON number alone.

As for callers, the headless tool prints dumpState, so its text stays as it is. The prefab and scene fuzzers call dumpObject on each root and only serialise the result, so different digits do not matter to them. Any other code that compares dumpObject's floats against raw widened values would notice the change, and that is exactly the difference being asked for. No signature changes, so nothing has to be adapted to compile.

The most useful test builds a scene with a root and a child, gives them a position such as 0.3f and a component with a float field, and checks that dumpObject of the root equals the first entry of objects in dumpState. A second check should serialise an unturned object and find no -0.0 in the text. For dumpState itself, a time scale of 0.3f, a material colour containing 0.1f and a static float should still read 0.3, 0.1 and their short form, because those are the places that lose the final pass and now depend on their own calls.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON snapshot of a world by walking the scene tree from its roots down, asking each
  * component's class description for its fields, then adding the global settings, material colours
- * and static fields. The ordered JSON type keeps keys in the order they are written here. Floats
- * are tidied once, over the finished document in dumpState; dumpObject called on its own returns
- * them untidied.
+ * and static fields. The ordered JSON type keeps keys in the order they are written here. Each
+ * float is tidied as it is written, so a number reads the same in the whole snapshot and in the
+ * result of dumpObject called on its own.
  */
 #include "engine/tools/StateDump.h"
 
@@ -21,33 +21,47 @@
 
 using json = nlohmann::ordered_json;
 
-json vec(const engine::Vec3& v) {
-    return json::array({v.x, v.y, v.z});
+// Engine values are floats; printed as doubles they read 0.30000001192092896.
+// A value a float holds exactly is printed as the shortest text that float reads back from.
+// No later pass cleans up: whatever puts a float into a snapshot sends it through here, or
+// through tidyValue when it comes as JSON.
+double tidyFloat(double d) {
+    if (d == 0.0) return 0.0;  // no -0 from the Euler angles of an unturned object
+    const float f = static_cast<float>(d);
+    // A double that no float holds exactly is left alone: 0.1 becomes 0.10000000149 as a
+    // float, fails this comparison and keeps its value.
+    if (static_cast<double>(f) != d) return d;
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    if (r.ec != std::errc()) return d;
+    // The float nearest 0.3 arrives as 0.30000001192092896, is written as "0.3" and read back
+    // as the double 0.3. The copy into a string supplies the terminating zero that strtod
+    // needs and to_chars does not write.
+    return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
-// Engine values are floats; printed as doubles they read 0.30000001192092896.
-// A value a float holds exactly is printed as the shortest text that float reads back from.
-void tidyFloats(json& j) {
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        if (d == 0.0) {
-            j = 0.0;  // no -0 from the Euler angles of an unturned object
-            return;
-        }
-        const float f = static_cast<float>(d);
-        // A double that no float holds exactly is left alone: 0.1 becomes 0.10000000149 as a
-        // float, fails this comparison and keeps its value.
-        if (static_cast<double>(f) != d) return;
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, f);
-        // The float nearest 0.3 arrives as 0.30000001192092896, is written as "0.3" and read back
-        // as the double 0.3. The copy into a string supplies the terminating zero that strtod
-        // needs and to_chars does not write.
-        if (r.ec == std::errc()) j = std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
-        return;
+// A registered field's or static's value in the ordered type, with every float in it tidied.
+json tidyValue(const nlohmann::json& value) {
+    if (value.is_number_float()) return tidyFloat(value.get<double>());
+    if (value.is_object()) {
+        json out = json::object();
+        for (const auto& [key, child] : value.items()) out[key] = tidyValue(child);
+        return out;
     }
-    if (j.is_structured())
-        for (json& child : j) tidyFloats(child);
+    if (value.is_array()) {
+        json out = json::array();
+        for (const nlohmann::json& child : value) out.push_back(tidyValue(child));
+        return out;
+    }
+    return json(value);
+}
+
+json vec(const engine::Vec3& v) {
+    return json::array({tidyFloat(v.x), tidyFloat(v.y), tidyFloat(v.z)});
+}
+
+json color(const engine::Color& c) {
+    return json::array({tidyFloat(c.r), tidyFloat(c.g), tidyFloat(c.b), tidyFloat(c.a)});
 }
 
 // Only registered fields appear, under their registered names. A component without class info
@@ -56,7 +70,7 @@
     json out{{"type", c.className()}, {"enabled", c.enabled()}};
     json fields = json::object();
     if (const engine::ClassInfo* info = c.classInfo())
-        for (const engine::FieldInfo& f : info->fields) fields[f.name] = json(f.dump(c));
+        for (const engine::FieldInfo& f : info->fields) fields[f.name] = tidyValue(f.dump(c));
     out["fields"] = std::move(fields);
     return out;
 }
@@ -64,7 +78,8 @@
 }  // namespace
 
 // Calls itself for the children, so one call yields the whole subtree. Inactive objects are not
-// filtered out; the two activity flags tell them apart.
+// filtered out; the two activity flags tell them apart. The result equals the object's entry in
+// a dumpState of the same moment, number for number.
 json dumpObject(const engine::SceneObject& o) {
     json out{{"name", o.name()},
              {"tag", o.tag()},
@@ -100,20 +115,19 @@
         out["objects"] = json::array();
     }
     out["frame"] = world.frameCount();
-    out["time"] = world.time();
-    out["timeScale"] = world.timeScale();
-    out["listenerVolume"] = world.listenerVolume();
+    out["time"] = tidyFloat(world.time());
+    out["timeScale"] = tidyFloat(world.timeScale());
+    out["listenerVolume"] = tidyFloat(world.listenerVolume());
     out["listenerPaused"] = world.listenerPaused();
     json materials = json::object();
     for (const auto& [name, m] : world.assets().materials())
-        materials[name] = json::array({m->color.r, m->color.g, m->color.b, m->color.a});
+        materials[name] = color(m->color);
     out["materials"] = std::move(materials);
     json statics = json::object();
     for (const auto& c : engine::Registry::instance().classes())
-        for (const engine::StaticInfo& st : c->statics) statics[c->name + "." + st.name] = json(st.get());
+        for (const engine::StaticInfo& st : c->statics)
+            statics[c->name + "." + st.name] = tidyValue(st.get());
     out["statics"] = std::move(statics);
-    // Must stay the last step, since it changes only what is already in the document.
-    tidyFloats(out);
     return out;
 }
 
